Bringing an animator up to date gets needlessly expensive when it has fallen many frames behind. One leftover trigger that nothing uses makes a looping state search the controller's transitions on each missed frame, and a play-once state resting at its end does the same. An animator with nothing to play still steps through its missed frames one at a time. In big scenes this work is wasted. The transition list should be searched per state played, not per missed frame. States, normalized times and remaining triggers must stay identical to the bit, and the stepping and trigger rules should each be stated in one place.

`catchUp` replays the frames an animator has missed, from `seen_` up to `now`. It has one cheap path: if the current state loops, `current_` is already settled and `triggers_` is empty, it only adds time in a tight loop. Any other animator goes through `advance` once per frame, and `advance` works everything out again on each call: the controller, the state, the trigger transitions and the end of the state.

The first costly case is a leftover trigger. A trigger stays set until a transition uses it or it is reset, so an animator can carry one that no transition from its current state answers to. `triggers_.empty()` is then false, the cheap path is closed, and `advance` walks the whole of `c->transitions` on every frame with a string lookup for each triggered entry. The answer is the same each time, because neither the state nor the trigger set has changed.

The second case is a state that plays once and has finished. Every frame adds a little time, clamps `normalizedTime_` back to 1 and then searches the transitions for one without a trigger that leaves this state. If there is none, the state stays where it is and the next frame repeats the search. A defeated enemy left lying in a scene is probably a typical example.

The third case is smaller. With no controller or no valid state, `advance` returns at once, but `catchUp` still calls it for each missed frame. Those frames have no effect, so `seen_` can move straight to `now`.

The observation behind the change is that the choice of transition depends only on the controller, the current state and the set triggers. None of these changes during a catch-up until a transition is taken. One search on arriving in a state therefore answers for the whole stretch of frames up to the next transition, and within that stretch only the normalized time moves.

I considered widening the existing condition with special cases, one for unused triggers and one for finished states. That would leave the time arithmetic in two places and add a second copy of the transition rules, and the copies would have to agree to the bit. I prefer small file-local functions that `advance` and `catchUp` both call: `triggeredFrom` picks the transition a set trigger fires, `endingOf` picks the one taken at the end, and `playedFrom` moves the time and clamps it for a state that plays once.

`advance` stays as the definition of a single frame, and `catchUp` still hands it every frame that takes a transition. The counting loop computes the next time, and if the state has an ending transition and that time has reached 1, it breaks before storing the value. `advance` then takes that same frame from the same starting time, reaches the same value and enters the next state. That frame's time is computed twice, which is a small price for keeping the entering of states out of `catchUp`. A frame that fires a trigger goes to `advance` too, and so does the first frame of an animator whose `current_` is still negative, because `advance` is where the entry state gets settled.

Take a looping state of length 2 at speed 1, 64 frames behind, with frames of 0.25 seconds, and a controller with 10 transitions, none of which answers the one set trigger from this state. Today `advance` runs 64 times and examines 640 transitions. With the change, `triggeredFrom` examines 10 once and the loop makes 64 additions. Each addition is 0.125, so starting from 0 both ways end at 8, and the trigger is still set.

Now take a state of length 0.5 that plays once, standing at 0.75, with frames of 0.125 seconds and a transition without a trigger to another state. One frame adds 0.25 and reaches exactly 1. Today that frame enters the target at 0, and the following frame starts counting there. In the new loop `playedFrom` returns 1, the loop breaks without storing it, and `advance` enters the target at 0 on the same frame. If the state has no ending transition, it is stored as 1 and remains there for the rest of the stretch, with one search of the list where today there is one per frame after the end.

Bit equality needs care in the arithmetic. The product of the frame time and `speed_` is still computed in double, divided by the length, converted to float and then added. I do not multiply a summed time by the speed, since rounding once would differ from rounding on every frame. The clamp keeps the present comparisons instead of using `std::clamp`: a time below 0 becomes 0, and anything not below 1 becomes 1. A NaN in a state that plays once therefore still ends up as 1, whereas `std::clamp` would pass it through.

It is tempting to skip the frames of a finished state altogether, as for an animator with no state. I leave the addition in, because a negative speed moves a finished state back from its end, and a shortcut would need conditions on the sign of both the speed and the frame time. The list search is the waste I want gone; one addition and a clamp per frame is cheap by comparison.

The order of events must not move either. At most one transition happens per frame, a triggered one comes before any time is played, and the first match in list order wins. `triggeredFrom` keeps the test for `kAnyState`, while `endingOf` compares only the state's own name, so a transition from any state without a trigger still does not fire at an end. After each transition the outer loop begins again, so a second set trigger is considered from the new state on the next frame, as it is now.

The trigger set relies on being sorted with each name present once, and that knowledge is currently spelled out in `SetTrigger`, `ResetTrigger`, `isTriggerSet` and twice in `advance`, where a comment has to explain that the erase mirrors `ResetTrigger`. Since the transition search moves into its own function anyway, I give the set three helpers, `holdsTrigger`, `addTrigger` and `dropTrigger`, and use them in all of these places. The public functions still catch up first, so a trigger set or reset now does not affect frames already past.

The tests should compare an animator read on every frame with one read only after many frames, requiring exact equality of state, normalized time and triggers. The useful cases are a loop with an unused trigger, a finished state with and without an ending transition, two triggers that fire on consecutive frames, a negative speed on a state that plays once, and no controller at all. Uneven frame times matter there, because they expose a difference in rounding or in the frame on which a transition happens. As the results are meant to be the same, I expect callers that read states, such as the renderer, to notice nothing but the lower cost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/SceneObject.h"
@@ -11,6 +13,50 @@
 namespace engine {
 
 namespace {
+// An animator's set triggers are a sorted list, each once; these three are what relies on it.
+bool holdsTrigger(const std::vector<std::string>& set, const std::string& name) {
+    return std::binary_search(set.begin(), set.end(), name);
+}
+
+void addTrigger(std::vector<std::string>& set, const std::string& name) {
+    const auto at = std::lower_bound(set.begin(), set.end(), name);
+    if (at == set.end() || *at != name) set.insert(at, name);
+}
+
+void dropTrigger(std::vector<std::string>& set, const std::string& name) {
+    const auto at = std::lower_bound(set.begin(), set.end(), name);
+    if (at != set.end() && *at == name) set.erase(at);
+}
+
+// The transition the set triggers fire in state `s`: the first in list order, as designers read
+// the list. Null when none of them leads anywhere from there.
+const AnimatorTransition* triggeredFrom(const AnimatorController& c, const AnimatorState& s,
+                                        const std::vector<std::string>& set) {
+    if (set.empty()) return nullptr;
+    for (const auto& t : c.transitions) {
+        if (t.trigger.empty() || !holdsTrigger(set, t.trigger)) continue;
+        if (t.from == AnimatorController::kAnyState || t.from == s.name) return &t;
+    }
+    return nullptr;
+}
+
+// The transition taken when `s`, a state that plays once, reaches its end: the first one without
+// a trigger that names it. Null when the state stays at its end.
+const AnimatorTransition* endingOf(const AnimatorController& c, const AnimatorState& s) {
+    for (const auto& t : c.transitions)
+        if (t.trigger.empty() && t.from == s.name) return &t;
+    return nullptr;
+}
+
+// The normalized time of `s` once it has played `seconds` more (speed included) from `at`. A loop
+// counts on; a state that plays once keeps between 0 and 1.
+float playedFrom(const AnimatorState& s, float at, double seconds) {
+    at += static_cast<float>(seconds / s.length);
+    if (s.loop) return at;
+    if (at < 0) return 0;
+    return at < 1 ? at : 1;
+}
+
 AnimationSubsystem* animation() {
     return Engine::exists() ? Engine::current().subsystem<AnimationSubsystem>() : nullptr;
 }
@@ -25,19 +71,17 @@
     }
     if (!c->usesTrigger(name))
         Log::warning("Animator " + object().path() + ": controller \"" + c->path() + "\" has no trigger \"" + name + "\"");
-    const auto at = std::lower_bound(triggers_.begin(), triggers_.end(), name);
-    if (at == triggers_.end() || *at != name) triggers_.insert(at, name);
+    addTrigger(triggers_, name);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
     catchUp();
-    const auto at = std::lower_bound(triggers_.begin(), triggers_.end(), name);
-    if (at != triggers_.end() && *at == name) triggers_.erase(at);
+    dropTrigger(triggers_, name);
 }
 
 bool Animator::isTriggerSet(const std::string& name) const {
     catchUp();
-    return std::binary_search(triggers_.begin(), triggers_.end(), name);
+    return holdsTrigger(triggers_, name);
 }
 
 void Animator::Play(const std::string& name, int layer, float normalizedTime) {
@@ -96,26 +140,15 @@
     const AnimatorState* s = state();
     if (!c || !s) return;
     if (current_ < 0) current_ = c->entryState();
-    // One transition per frame, in list order, as designers read the list.
-    if (!triggers_.empty())
-        for (auto& t : c->transitions) {
-            if (t.trigger.empty() || !std::binary_search(triggers_.begin(), triggers_.end(), t.trigger)) continue;
-            if (t.from != AnimatorController::kAnyState && t.from != s->name) continue;
-            // As ResetTrigger does, without catching up: this is the catching up.
-            triggers_.erase(std::lower_bound(triggers_.begin(), triggers_.end(), t.trigger));
-            enter(c->find(t.to), 0);
-            return;
-        }
-    normalizedTime_ += static_cast<float>(dt * speed_ / s->length);
-    if (s->loop) return;
-    if (normalizedTime_ < 0) normalizedTime_ = 0;
-    if (normalizedTime_ < 1) return;
-    normalizedTime_ = 1;
-    for (auto& t : c->transitions)
-        if (t.trigger.empty() && t.from == s->name) {
-            enter(c->find(t.to), 0);
-            return;
-        }
+    // One transition per frame; a frame that uses a trigger plays no time.
+    if (const AnimatorTransition* t = triggeredFrom(*c, *s, triggers_)) {
+        dropTrigger(triggers_, t->trigger);
+        enter(c->find(t->to), 0);
+        return;
+    }
+    normalizedTime_ = playedFrom(*s, normalizedTime_, dt * speed_);
+    if (s->loop || normalizedTime_ < 1) return;
+    if (const AnimatorTransition* t = endingOf(*c, *s)) enter(c->find(t->to), 0);
 }
 
 void Animator::catchUp() const {
@@ -127,13 +160,27 @@
         Log::error("Animator " + object().path() + ": " + std::to_string(clock_->firstStep() - seen_) + " frames lost");
         seen_ = clock_->firstStep();
     }
+    const AnimatorController* c = controller_.get();
     while (seen_ < now) {
         const AnimatorState* s = state();
-        if (s && s->loop && current_ >= 0 && triggers_.empty()) {
-            // A loop with no trigger set only counts time, as advance would, frame by frame.
-            for (; seen_ < now; ++seen_) normalizedTime_ += static_cast<float>(clock_->step(seen_) * speed_ / s->length);
+        if (!s) {
+            // Nothing to play: the frames pass without effect, as advance would let them.
+            seen_ = now;
             return;
         }
+        // The state and the set triggers stand until a transition is taken, so one look at the
+        // list answers for every frame up to that one; in between only the time moves, frame by
+        // frame as advance would move it.
+        if (current_ >= 0 && !triggeredFrom(*c, *s, triggers_)) {
+            const bool leavesAtEnd = !s->loop && endingOf(*c, *s);
+            for (; seen_ < now; ++seen_) {
+                const float next = playedFrom(*s, normalizedTime_, clock_->step(seen_) * speed_);
+                if (leavesAtEnd && next >= 1) break;
+                normalizedTime_ = next;
+            }
+            if (seen_ == now) return;
+        }
+        // A frame that takes a transition, or the first one, which settles the entry state.
         advance(clock_->step(seen_));
         ++seen_;
     }
